The whole file service runs through one long function that tests the command name branch by branch. Ten of its branches repeat the same steps to fetch the path. Three serve two commands each: `stat`/`lstat` and `rename`/`copy_file` test the name again to tell them apart, and so do the two writes. This makes it hard to see which commands exist, or to add one without copying boilerplate. We want each command to stand on its own under its name, with the path handling stated once per kind of command. Pages must notice nothing: the same answers, failure texts and order of checks.

`run` is a chain of `if (command == ...)` tests, and each branch holds the whole body of a command. Eleven branches cover fourteen commands. Ten of them open with the same two statements, `auto path = call.path();` and `if (!path) return path.failure();`. The remaining one, for `rename` and `copy_file`, does the same thing twice with different argument names.

The repetition is only half of the awkwardness. The other half is that three branches accept two names and then have to work out again which one they were called for. The `stat` branch does so in the middle of its condition. The `rename` branch keeps a `bool rename` and consults it for both argument names, both base folder options, the operation and the verb in the failure text. The write branch fills `data` in one of two ways before the two commands meet again.

None of this gives a wrong answer today, so I treat the work as a restructuring that pages must not be able to detect. The gain is for whoever adds or reads a command. The set of commands becomes something one can scan, a body contains only what is particular to that command, and the path step is no longer something each new body has to copy correctly.

The shape follows from what the commands have in common. Twelve of them act on a single path, taken from the default `path` argument with the default `baseDir` option. Two act on a pair of paths, each end with its own argument and its own base folder option. So I want two small record types, `PathCommand` and `PairCommand`, a constant table of each, and a `run` that finds the name, resolves the path or paths, and calls the body.

I considered a single table whose bodies receive only the `Call`. That is simpler to declare, but every body would still have to call `call.path()` and test it, so the repetition would survive. Making every command a pair command with an optional second path would be worse, because twelve bodies would carry a parameter that means nothing to them. Two tables describe what is really there.

I also considered a hash map from name to body. With fourteen names, a linear walk over a constant array costs next to nothing beside the file operation that follows it, and it is no slower in kind than the chain of comparisons it replaces. A constant array also needs no construction at start-up and no further include. The bodies capture nothing, so lambdas convert to plain function pointers and can sit directly beside their names.

For `stat` and `lstat` I keep one shared helper, `metadata_of`, with a `follow` argument. The two commands differ in one system call and share the failure text and `file_info`. The existing remark that the canonical path has no links left, so both read the same file, belongs with that helper. The `errno` read also stays directly behind the call that sets it, which would be easy to spoil if the call and the failure text were placed in different functions.

For the writes, the common part is the end: read `append`, refuse an existing file under `createNew`, call `write_whole`, and answer null. That becomes `write_with_options`. `write_text_file` then only reads `data`, and `write_file` only reads and decodes `data_b64`. Decoding must still come before the file is opened, so that bad base64 leaves an existing file untouched. It does, because the helper is called after the decoding succeeds.

Take `write_file` with `data_b64` set to `aGk=`. Under the present lines the branch sizes `data` to 4, `sodium_base642bin` reports a `length` of 2, and `data` is cut to the two bytes `hi` before the option checks. Under the new lines the body creates a 4-byte string, decodes into it, cuts it to the same two bytes and hands them to `write_with_options`. If `data_b64` is not valid base64, both versions return the text that ends in "not standard base64", before `createNew` is even looked at.

The order of failures is the part most easily changed by accident. For a single-path command the path failure comes first and any other argument second, so a `truncate` call with both a bad `path` and a bad `len` has to report the path. Resolving the path in `run` before calling the body preserves that. For pairs, the first end is resolved and tested before the second. A `rename` call that lacks both `oldPath` and `newPath` therefore reports `oldPath` before and after, and nothing is moved until both ends have passed.

An unknown name needs the same attention. If `run` resolved a path before looking the name up, a call to `watch` without a `path` argument would begin to complain about the missing argument. Today it falls through every branch and gets "The file-system command watch is not available in this shell". With the tables, the path is resolved only after a name has matched, so both loops finish without touching the arguments and the same text is returned.

Exceptions keep their route. `fs::exists` in the `createNew` check and `fs::is_directory` in `mkdir` are called without an error code, and the steps of the `read_dir` loop can throw as well. A function pointer call lets those exceptions pass through `run` into the `catch` in `handle`, which turns them into the answer's text. Only the comment there needs to change, since it says these calls are in `run` and they will be in the command bodies. The comment at the top of the file, which speaks of picking a branch, has to change for the same reason.

Inside the bodies, `path` becomes a `const fs::path&` where it was a `Result`, so `*path` turns into `path` and `path->string()` into `path.string()`. That is mechanical, and the compiler rejects any place I miss, because a path has no dereference operator. The rest of the program reaches this code only through `FsService::handle`, whose signature I leave alone, so no header has to follow.

Tests should go through `handle` and pin what a page can observe. One should check that an unknown name without arguments gets the not-available text. Another should check that `rename` and `copy_file` each read their own argument names and name their own verb in a failure. A third should write through both write commands, with `append` and with `createNew` on an existing file, since that is where one body is divided in two. Calling `stat` and `lstat` on the same plain file and comparing the answers covers the remaining shared pair.

@@ -1,7 +1,8 @@
 /*
  * Runs the page's file commands on the blocking pool. handle moves the invoke into the job, run
- * picks the branch by command name, and the result goes back through the responder. The branches
- * get their paths from Call::path, which joins the base folder and has scoped_path judge the
+ * finds the command by name in one of two tables (commands on one path, commands on two), gets
+ * its paths and calls its body, and the result goes back through the responder. The paths come
+ * from Call::path, which joins the base folder to the given path and has scoped_path judge the
  * result before a file is touched. Errors travel as Failure values, and exceptions from the
  * library are turned into one at the end of the job.
  */
@@ -136,47 +137,65 @@
   return total;
 }
 
-Outcome run(std::string_view command, const Call& call) {
-  if (command == "exists") {
-    auto path = call.path();
-    if (!path) return path.failure();
+// A command on the one path of its "path" argument; the body gets it scoped and canonical.
+struct PathCommand {
+  std::string_view name;
+  Outcome (*body)(const Call& call, const fs::path& path);
+};
+
+// A command from one path to another, with the argument and the base folder option of each end.
+struct PairCommand {
+  std::string_view name;
+  std::string_view from_key, from_base_key;
+  std::string_view to_key, to_base_key;
+  Outcome (*body)(const fs::path& from, const fs::path& to);
+};
+
+// The shared body of "stat" (`follow`) and "lstat".
+Outcome metadata_of(const fs::path& path, bool follow) {
+  struct stat info {};
+  // The canonical path has no links left, so both read the file the link leads to, if any.
+  if ((follow ? stat(path.c_str(), &info) : lstat(path.c_str(), &info)) != 0) {
+    return Failure{"failed to get metadata of path: " + excerpt(path.string()) + " with error: " + std::strerror(errno)};
+  }
+  return Answer(file_info(info));
+}
+
+// The shared end of the write commands, once the data is known.
+Outcome write_with_options(const Call& call, const fs::path& path, std::string_view data) {
+  bool append = call.flag("append");
+  if (call.flag("createNew") && fs::exists(path)) {
+    return Failure{"failed to open file at path: " + excerpt(path.string()) + " with error: File exists"};
+  }
+  if (auto written = write_whole(path, data, append); !written) return written.failure();
+  return Answer(json(nullptr));
+}
+
+constexpr PathCommand kPathCommands[] = {
+  {"exists", [](const Call&, const fs::path& path) -> Outcome {
     std::error_code error;
     // A missing path gives false, not a failure; the error code is there so that the lookup does
     // not throw.
-    return Answer(json(fs::exists(fs::symlink_status(*path, error))));
-  }
-  if (command == "stat" || command == "lstat") {
-    auto path = call.path();
-    if (!path) return path.failure();
-    struct stat info {};
-    // The canonical path has no links left, so both read the file the link leads to, if any.
-    if ((command == "stat" ? stat(path->c_str(), &info) : lstat(path->c_str(), &info)) != 0) {
-      return Failure{"failed to get metadata of path: " + excerpt(path->string()) + " with error: " + std::strerror(errno)};
-    }
-    return Answer(file_info(info));
-  }
-  if (command == "read_file") {
-    auto path = call.path();
-    if (!path) return path.failure();
-    auto bytes = read_whole(*path);
+    return Answer(json(fs::exists(fs::symlink_status(path, error))));
+  }},
+  {"stat", [](const Call&, const fs::path& path) -> Outcome { return metadata_of(path, true); }},
+  {"lstat", [](const Call&, const fs::path& path) -> Outcome { return metadata_of(path, false); }},
+  {"read_file", [](const Call&, const fs::path& path) -> Outcome {
+    auto bytes = read_whole(path);
     if (!bytes) return bytes.failure();
     return Answer(std::move(*bytes));
-  }
-  if (command == "read_text_file") {
-    auto path = call.path();
-    if (!path) return path.failure();
-    auto bytes = read_whole(*path);
+  }},
+  {"read_text_file", [](const Call&, const fs::path& path) -> Outcome {
+    auto bytes = read_whole(path);
     if (!bytes) return bytes.failure();
     std::string text(bytes->begin(), bytes->end());
     // A file that is not UTF-8 text fails when the answer is written.
     return Answer(json(std::move(text)));
-  }
-  if (command == "read_dir") {
-    auto path = call.path();
-    if (!path) return path.failure();
+  }},
+  {"read_dir", [](const Call&, const fs::path& path) -> Outcome {
     std::error_code error;
     json entries = json::array();
-    for (const auto& entry : fs::directory_iterator(*path, error)) {
+    for (const auto& entry : fs::directory_iterator(path, error)) {
       // Kept apart from error, so an entry whose type cannot be read is listed with false flags
       // instead of failing the listing. The first two tests follow links: a link to a file is both
       // isFile and isSymlink.
@@ -188,105 +207,109 @@
     }
     // Tells of a directory that could not be opened; a failure while stepping through it throws
     // and is caught in handle.
-    if (error) return io_failure("read directory", *path, error);
+    if (error) return io_failure("read directory", path, error);
     return Answer(std::move(entries));
-  }
-  if (command == "mkdir") {
-    auto path = call.path();
-    if (!path) return path.failure();
+  }},
+  {"mkdir", [](const Call& call, const fs::path& path) -> Outcome {
     std::error_code error;
     if (call.flag("recursive")) {
-      fs::create_directories(*path, error);
+      fs::create_directories(path, error);
     } else {
-      fs::create_directory(*path, error);
+      fs::create_directory(path, error);
       // create_directory reports no error for a directory that is already there, so that case
       // succeeds. Another kind of file at the path is turned into an error here.
-      if (!error && !fs::is_directory(*path)) error = std::make_error_code(std::errc::file_exists);
-    }
-    if (error) return io_failure("create directory", *path, error);
-    return Answer(json(nullptr));
-  }
-  if (command == "remove") {
-    auto path = call.path();
-    if (!path) return path.failure();
+      if (!error && !fs::is_directory(path)) error = std::make_error_code(std::errc::file_exists);
+    }
+    if (error) return io_failure("create directory", path, error);
+    return Answer(json(nullptr));
+  }},
+  {"remove", [](const Call& call, const fs::path& path) -> Outcome {
     std::error_code error;
     // The two ways differ on a missing path: remove_all counts zero removals and succeeds, while
     // remove returns false without an error, which is made into one below. Without the flag a
     // directory must be empty.
     if (call.flag("recursive")) {
-      fs::remove_all(*path, error);
-    } else if (!fs::remove(*path, error) && !error) {
+      fs::remove_all(path, error);
+    } else if (!fs::remove(path, error) && !error) {
       error = std::make_error_code(std::errc::no_such_file_or_directory);
     }
-    if (error) return io_failure("remove", *path, error);
-    return Answer(json(nullptr));
-  }
-  if (command == "rename" || command == "copy_file") {
-    bool rename = command == "rename";
+    if (error) return io_failure("remove", path, error);
+    return Answer(json(nullptr));
+  }},
+  {"write_text_file", [](const Call& call, const fs::path& path) -> Outcome {
+    auto text = call.args.get<std::string>("data");
+    if (!text) return text.failure();
+    return write_with_options(call, path, *text);
+  }},
+  {"write_file", [](const Call& call, const fs::path& path) -> Outcome {
+    // Decoded before the file is opened, so bad base64 leaves an existing file as it was.
+    auto encoded = call.args.get<std::string>("data_b64");
+    if (!encoded) return encoded.failure();
+    // The encoded length is an upper bound, as 4 characters hold at most 3 bytes; the resize
+    // below cuts to what was decoded. With no end pointer and no ignored characters, trailing
+    // text or a line break makes the decoding fail.
+    std::string data(encoded->size(), '\0');
+    std::size_t length = 0;
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(data.data()), data.size(), encoded->data(),
+                          encoded->size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+      return Failure{"invalid args `data_b64` for command `write_file`: not standard base64"};
+    }
+    data.resize(length);
+    return write_with_options(call, path, data);
+  }},
+  {"truncate", [](const Call& call, const fs::path& path) -> Outcome {
+    auto length = call.args.get<std::optional<std::uint64_t>>("len");
+    if (!length) return length.failure();
+    std::error_code error;
+    // Without "len" the file is emptied. A length beyond the end extends it with zero bytes, and a
+    // missing file is an error, not created.
+    fs::resize_file(path, length->value_or(0), error);
+    if (error) return io_failure("truncate", path, error);
+    return Answer(json(nullptr));
+  }},
+  {"size", [](const Call&, const fs::path& path) -> Outcome {
+    std::error_code error;
+    auto total = size_of(path, error);
+    if (error) return io_failure("get the size of", path, error);
+    return Answer(json(total));
+  }},
+};
+
+constexpr PairCommand kPairCommands[] = {
+  {"rename", "oldPath", "oldPathBaseDir", "newPath", "newPathBaseDir",
+   [](const fs::path& from, const fs::path& to) -> Outcome {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error) return io_failure("rename", from, error);
+    return Answer(json(nullptr));
+  }},
+  {"copy_file", "fromPath", "fromPathBaseDir", "toPath", "toPathBaseDir",
+   [](const fs::path& from, const fs::path& to) -> Outcome {
+    std::error_code error;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    if (error) return io_failure("copy", from, error);
+    return Answer(json(nullptr));
+  }},
+};
+
+Outcome run(std::string_view command, const Call& call) {
+  // Paths are read only once the name is known, so an unknown command is refused as such whatever
+  // its arguments are.
+  for (const PathCommand& known : kPathCommands) {
+    if (known.name != command) continue;
+    auto path = call.path();
+    if (!path) return path.failure();
+    return known.body(call, *path);
+  }
+  for (const PairCommand& known : kPairCommands) {
+    if (known.name != command) continue;
     // Each end has its own base folder option and passes the scope check by itself, before
     // anything is moved or copied.
-    auto from = call.path(rename ? "oldPath" : "fromPath", rename ? "oldPathBaseDir" : "fromPathBaseDir");
+    auto from = call.path(known.from_key, known.from_base_key);
     if (!from) return from.failure();
-    auto to = call.path(rename ? "newPath" : "toPath", rename ? "newPathBaseDir" : "toPathBaseDir");
+    auto to = call.path(known.to_key, known.to_base_key);
     if (!to) return to.failure();
-    std::error_code error;
-    if (rename) {
-      fs::rename(*from, *to, error);
-    } else {
-      fs::copy_file(*from, *to, fs::copy_options::overwrite_existing, error);
-    }
-    if (error) return io_failure(rename ? "rename" : "copy", *from, error);
-    return Answer(json(nullptr));
-  }
-  if (command == "write_file" || command == "write_text_file") {
-    auto path = call.path();
-    if (!path) return path.failure();
-    std::string data;
-    if (command == "write_text_file") {
-      auto text = call.args.get<std::string>("data");
-      if (!text) return text.failure();
-      data = std::move(*text);
-    } else {
-      // Decoded before the file is opened, so bad base64 leaves an existing file as it was.
-      auto encoded = call.args.get<std::string>("data_b64");
-      if (!encoded) return encoded.failure();
-      // The encoded length is an upper bound, as 4 characters hold at most 3 bytes; the second
-      // resize cuts to what was decoded. With no end pointer and no ignored characters, trailing
-      // text or a line break makes the decoding fail.
-      data.resize(encoded->size());
-      std::size_t length = 0;
-      if (sodium_base642bin(reinterpret_cast<unsigned char*>(data.data()), data.size(), encoded->data(),
-                            encoded->size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
-        return Failure{"invalid args `data_b64` for command `write_file`: not standard base64"};
-      }
-      data.resize(length);
-    }
-    bool append = call.flag("append");
-    if (call.flag("createNew") && fs::exists(*path)) {
-      return Failure{"failed to open file at path: " + excerpt(path->string()) + " with error: File exists"};
-    }
-    if (auto written = write_whole(*path, data, append); !written) return written.failure();
-    return Answer(json(nullptr));
-  }
-  if (command == "truncate") {
-    auto path = call.path();
-    if (!path) return path.failure();
-    auto length = call.args.get<std::optional<std::uint64_t>>("len");
-    if (!length) return length.failure();
-    std::error_code error;
-    // Without "len" the file is emptied. A length beyond the end extends it with zero bytes, and a
-    // missing file is an error, not created.
-    fs::resize_file(*path, length->value_or(0), error);
-    if (error) return io_failure("truncate", *path, error);
-    return Answer(json(nullptr));
-  }
-  if (command == "size") {
-    auto path = call.path();
-    if (!path) return path.failure();
-    std::error_code error;
-    auto total = size_of(*path, error);
-    if (error) return io_failure("get the size of", *path, error);
-    return Answer(json(total));
+    return known.body(*from, *to);
   }
   // File handles and watching belong to pages that keep files open; this page reads and writes
   // whole files only.
@@ -301,8 +324,8 @@
   // invoke keeps args and scope alive for the references in Call.
   app.blocking().post([app, call, command = std::string(command)] {
     Outcome outcome = Failure{{}};
-    // Some library calls in run have no error code, such as fs::exists and the steps of directory
-    // loops; what they throw becomes the answer's text.
+    // Some library calls in the command bodies have no error code, such as fs::exists and the steps
+    // of directory loops; what they throw passes through run and becomes the answer's text.
     try {
       outcome = run(command, Call{app, call->args, call->scope});
     } catch (const std::exception& e) {
